Registry files are meant to be edited by hand, and some editors save UTF-8 text with an invisible byte order mark in front. Today such a file is refused at its first line with content, though the line looks correct on screen. A UTF-8 mark at the very start should be accepted and ignored, so a file holding just the mark reads as empty. Files marked as UTF-16 or UTF-32 should still be refused, at line 1, with a message naming the encoding. A line that begins with a stray UTF-8 mark later in the file should still fail, with a message saying so.

The reader treats its text as plain bytes and has no notion of a byte order mark. `ParseRegistryFile` starts with `current` at the root and goes straight to the lines, so the three bytes ef bb bf that an editor may put in front of a UTF-8 file become part of the first line. Those bytes are invisible in most editors, which makes the resulting fault hard to understand.

The failure shows up where value lines are read. There `p.Eat("@")` does not match a line whose first byte is ef, so the code calls `p.Quoted(error)`, which wants an opening quote and fails. A marked key line or comment line probably ends up in the same place, because its first byte is no longer the bracket or the semicolon. The user is then told about a missing quote on a line that visibly has nothing wrong with it.

This matters because the format is documented as readable and editable by people, and a parse fault is not a small thing for the program. The registry reports a damaged file on stderr and gives `ERROR_BADDB`, so one save in the wrong editor mode makes a whole root unusable until somebody finds three hidden bytes.

I take the mark off once, before the first line is cut. `SkipByteOrderMark` returns the text behind a UTF-8 mark, or the whole text when there is no mark, and `ParseRegistryFile` continues with that view. Line numbers do not shift, since the mark contains no newline. The other obvious home is `TrimLine`, which already forgives a trailing carriage return and blanks. However, it runs on each line, so it would silently accept a mark anywhere in the file, and the mark is only legitimate at the start.

UTF-16 and UTF-32 are a different matter. They spread a character such as a bracket over several bytes, so skipping their mark would only move the confusing fault a little further along. Converting them would add a whole decoder to a reader whose writer, as far as I know, never produces such files. A refusal that names the encoding and tells the user to save as UTF-8 is enough. I put that fault at line 1, because newlines cannot be counted reliably by single bytes in such text.

The order of the checks needs care. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the little-endian UTF-16 mark, so the UTF-32 entries in `kForeignMarks` have to come first. Two of the entries also contain NUL bytes. A `std::string_view` built from a bare literal would stop at the first NUL, and for the big-endian mark 00 00 fe ff that would give an empty prefix matching every text. Those two entries therefore state their length of 4 explicitly.

A mark can also end up further down, for example when somebody joins two files and the second one brings its own. I keep that an error, because a mark there suggests a joined file that deserves a look. The value branch now tries `p.Eat(kUtf8Mark)` before it looks for `@`, and answers "byte order mark after the start of the file" with the line number. Two marks in a row at the start take the same route: the first is skipped, and the second makes its line fail with this message.

Take the bytes ef bb bf followed by `@=dword:0000002a`. Under the present lines neither `@` nor a quote is at the front, so the result is a `ParseError` for line 1. Under the new lines the text becomes `@=dword:0000002a`, `p.Eat("@")` matches, and the root gets its default value just as it would from an unmarked file. Now take a file beginning ff fe 5b 00, a UTF-16 bracket. It fails at line 1 with a complaint about a missing quote today, and afterwards it fails at line 1 with "text is UTF-16, save the file as UTF-8".

A file that holds only the UTF-8 mark changes from a fault to success with an untouched root, which is also what an empty text gives. Text that parses today is not affected: a line starting with ef or ff can be neither a default value nor a quoted name. The store rewrites a root as a whole on each change, so the mark most likely disappears at the next write, and that loses no content.

Tests should pin down a marked text against the same text without the mark, with a comment, a key line and a value line as the first line. They should also cover the mark-only file, all four foreign marks with their messages at line 1, and a mark on a later line with that line's number. The little-endian UTF-32 case is the most useful of these, since it catches a reordered table.

@@ -10,6 +10,25 @@
 
 namespace registry {
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text. It is invisible on the screen
+// and carries no content.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// A byte order mark of an encoding this reader does not take, with the message that refuses it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* error;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. Marks
+// holding NUL bytes give their length, because a bare literal would end at the first NUL.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "text is UTF-32, save the file as UTF-8"},
+    {std::string_view("\0\0\xfe\xff", 4), "text is UTF-32, save the file as UTF-8"},
+    {"\xff\xfe", "text is UTF-16, save the file as UTF-8"},
+    {"\xfe\xff", "text is UTF-16, save the file as UTF-8"},
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which each
 // caller treats as a parse error.
@@ -247,6 +266,21 @@
   return true;
 }
 
+// Gives the text behind a leading UTF-8 byte order mark, or the whole text when it has no mark.
+// The mark of another encoding is an error.
+std::optional<std::string_view> SkipByteOrderMark(std::string_view text, std::string& error) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return text.substr(kUtf8Mark.size());
+  }
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      error = mark.error;
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
 std::string_view TrimLine(std::string_view line) {
   // Stripping '\r' makes a file with CRLF line ends read the same as one with LF ends.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -261,8 +295,16 @@
 }  // namespace
 
 // Returns nullopt on success. On an error, the keys and values read before the bad line stay in
-// root, and the result holds that line's number and a message.
+// root, and the result holds that line's number and a message. A UTF-8 byte order mark at the
+// start is skipped; text marked as UTF-16 or UTF-32 is refused as a whole.
 std::optional<ParseError> ParseRegistryFile(std::string_view text, RegistryKey& root) {
+  std::string markError;
+  const auto body = SkipByteOrderMark(text, markError);
+  if (!body) {
+    // Lines cannot be counted by single bytes in such a text, so the fault is put at the first.
+    return ParseError{1, markError};
+  }
+  text = *body;
   RegistryKey* current = &root;
   // A key may first be reached as the parent in another key line and still get its own line later;
   // only a second line naming the same key is an error.
@@ -304,6 +346,11 @@
     // puts the root's values.
     RegistryValue value;
     LineParser p(line);
+    // Joining two files can leave the second one's mark in front of a later line. The mark is
+    // invisible in an editor, so the message has to name it.
+    if (p.Eat(kUtf8Mark)) {
+      return ParseError{lineNumber, "byte order mark after the start of the file"};
+    }
     if (!p.Eat("@")) {
       auto name = p.Quoted(error);
       if (!name) {
